Sharpen the desktop search tests where a wrong answer can pass today. The runner test calls Run with an unknown action and an unknown id, but checks completion only after a later call has completed the same task, so a wrong completion goes unnoticed. The signed-out test never shows that its task could be found beforehand. No initial shell search has terms of which only some match, and nothing checks what the services answer about a task once the runner has completed it. The repeated raw D-Bus calls should also become easier to read, with no existing check lost.

I start with the runner test, because its comment promises more than its checks prove. It says that the two calls after opening a task must change nothing. Those calls are Run with the action "erase" on the exact task, and Run with "complete" on the id "gone". The only completion checks come after a third call, which completes the exact task on purpose.

Suppose Run treated any non-empty action as "complete". Under the present lines, the "erase" call completes exact, the last call completes it again or does nothing, and the test then finds exact completed and other not completed. Both checks pass although the behaviour is wrong. With a check directly after the "erase" call, the same fault stops the test there, because exact is already completed when it should not be.

The same reasoning applies to the unknown id. If Run with "gone" fell back to some existing task and that task happened to be exact, the final state would hide it. I therefore check both tasks after that call and before the real completion. I also check that opening other with an empty action does not complete it, since opening and completing share one method and differ only in the action argument.

The signed-out test has a different weakness. It saves a task titled "Pay rent", signs out or closes the store, and expects empty answers for "rent". An empty answer is also what a completely broken search gives, so the test alone cannot tell the state from a fault. Asking first, while the user is signed in and the store is open, fixes that: the shell must answer exactly the task's id, and the shell's metas and the runner must have one entry each.

That test also leaves out GetSubsearchResultSet, although it means to cover every search. SearchProvider documents that there are no results before open(), after close() and while nobody is signed in, so a subsearch that starts from the saved task's id must come back empty in both rows. I add that check beside the one for the initial search.

For the shell's initial search, the comment says that every term must match, but the terms "ven" and "the" are both in both titles. A search that accepted any one of the terms would give the same two ids. The subsearch with "venue" and "call" does tell the two rules apart, but it goes through another D-Bus method. The initial search needs its own cases.

A data-driven test suits this, because each case is just a list of terms and a list of expected titles. With "Call the venue", "Visit the venue" and "Water the plants" stored, the terms "venue" and "zebra" must find nothing, whereas a search for any term would answer two titles. The terms "call" and "visit" are each in one title but never in the same one, so they must find nothing either. The terms "venue" and "call" find one title although they stand in the opposite order there.

I compare titles in that table instead of ids, because the ids only exist once the test body has saved the tasks, after the data function has run. The titles come from GetResultMetas, whose "name" is already checked to be the title. I sort them before comparing, because the table is about which tasks match and should not fix a ranking that nothing in the rows explains. The existing check on the order of open and done stays where it is.

Completing through the runner also has a consequence that is worth pinning down for both services. A finished task offers no actions, and its shell description in the inbox is "Inbox · Completed". Today both are checked only for tasks that are stored as finished from the start. A task that the runner completes must look the same, so I ask both services again after Run. This relies on the completion being in the store when Run returns, which is probably so, since the present test already reads it from the context right after the call.

The cap test gets one more case. It checks that forty matching tasks give SearchProvider::mostResults ids, but not that the metas for that full answer arrive. The shell asks for descriptions of what it was given, so I request the metas for all the ids found and check their number and the name "Water the plants" on each. The queries for oversized input keep their expectations.

Writing these cases with the present call style would make the file hard to read. A shell call wraps a QStringList in a QVariantList, names the member as a string, and then converts with toStringList or qdbus_cast. I put that into small helpers, one per shell method, and two more for Run and for reading whether a task is completed. All but the last of these still go through ask, so an error reply ends the run with the member's name as before.

I considered generating proxies from the interfaces instead, but that would hide the raw argument types that these tests are meant to send. The helpers keep them in sight: the timestamp is still the unsigned literal 0U, so it travels as a D-Bus uint32. The comment that explains this moves to the helpers, where it covers both ActivateResult and LaunchSearch. Actions has a single call, so it stays a direct ask.

There are a few things I deliberately do not assert. I do not check which task is current after the "erase" call, because completion is what that call must not cause and the selection is a separate question. I also do not expect a particular description for an open task without a date, since no present check fixes one. Neither do I ask the runner for terms out of order, because its query is one string and nothing here says how it is split.

The remaining work is keeping the comments true. The text at the top of the file says that tests send calls with ask, which now mostly happens through the helpers, so I say so there. The comment in the runner test has to describe the checks between the calls, and the reason for them, because someone could otherwise move them back to the end as a tidy-up.

@@ -2,7 +2,8 @@
  * Tests the program's two desktop search services over D-Bus: the shell search-provider interface
  * and the runner interface, both reached through a ScriptingFixture that is rebuilt before each
  * test and dropped after it. Each test stores tasks through the fixture's store and sends calls
- * with ask. ask aborts the whole run on any reply that is not a normal reply and keeps only the
+ * with ask, mostly through the typed helpers that stand below it.
+ * ask aborts the whole run on any reply that is not a normal reply and keeps only the
  * first returned argument. The tests then check both the answers and the main window's state.
  * Shell results are plain lists of task ids, while runner answers are turned back into RunnerMatch
  * and RunnerAction lists.
@@ -52,12 +53,36 @@
     {
         return ask(SearchProvider::path, shell, member, arguments);
     }
+    // The ids that a new search for the terms answers.
+    QStringList shellResults(const QStringList &terms)
+    {
+        return askShell("GetInitialResultSet", {terms}).toStringList();
+    }
+    // The ids that a search answers which goes on from earlier results.
+    QStringList shellSubsearch(const QStringList &previous, const QStringList &terms)
+    {
+        return askShell("GetSubsearchResultSet", {previous, terms}).toStringList();
+    }
+    QList<QVariantMap> shellMetas(const QStringList &ids)
+    {
+        return qdbus_cast<QList<QVariantMap>>(askShell("GetResultMetas", {ids}));
+    }
+    // The unsigned literal makes the timestamp argument of these two a D-Bus uint32, as the
+    // signatures of the methods ask.
+    void activate(const QString &id, const QStringList &terms = {})
+    {
+        askShell("ActivateResult", {id, terms, 0U});
+    }
+    void launchSearch(const QStringList &terms) { askShell("LaunchSearch", {terms, 0U}); }
     QList<RunnerMatch> matches(const QString &query)
     {
         // Match answers a D-Bus array of structures, which qdbus_cast turns back into RunnerMatch
         // values.
         return qdbus_cast<QList<RunnerMatch>>(ask(Runner::path, krunner, "Match", {query}));
     }
+    // An empty action opens the task.
+    void run(const QString &id, const QString &action) { ask(Runner::path, krunner, "Run", {id, action}); }
+    bool isCompleted(const QString &id) { return m_client->kit().context().find<KWTask>(id)->isCompleted(); }
     // Saves a task with only a title and returns the id that the search answers use.
     QString save(const char *title) { return aTask(title).savedIn(m_client->store); }
     // The task selected in the main window's list, which tells what an activation opened.
@@ -76,18 +101,15 @@
         const QString done =
             aTask("Visit the venue").completedAt("2030-04-30 10:00").savedIn(m_client->store);
         // Every term must match: "ven" and "the" are in both titles, so both tasks come back.
-        const QStringList found =
-            askShell("GetInitialResultSet", {QStringList{u"ven"_s, u"the"_s}}).toStringList();
+        const QStringList found = shellResults({u"ven"_s, u"the"_s});
         QCOMPARE(found, QStringList({open, done}));
-        // A subsearch narrows the earlier results by the new terms, and only the open task holds
-        // "call".
-        QCOMPARE(
-            askShell("GetSubsearchResultSet", {found, QStringList{u"venue"_s, u"call"_s}}).toStringList(),
-            QStringList{open});
+        // A subsearch narrows the earlier results by the new terms: only the open task holds
+        // "call", and only the finished one "visit".
+        QCOMPARE(shellSubsearch(found, {u"venue"_s, u"call"_s}), QStringList{open});
+        QCOMPARE(shellSubsearch(found, {u"venue"_s, u"visit"_s}), QStringList{done});
 
         // An unknown id is left out rather than given an empty map, so three ids give two maps.
-        const auto metas =
-            qdbus_cast<QList<QVariantMap>>(askShell("GetResultMetas", {QStringList{open, u"gone"_s, done}}));
+        const QList<QVariantMap> metas = shellMetas({open, u"gone"_s, done});
         QCOMPARE(metas.size(), 2);
         QCOMPARE(metas[0][u"id"_s].toString(), open);
         QCOMPARE(metas[0][u"name"_s].toString(), u"Call the venue"_s);
@@ -96,16 +118,43 @@
         QCOMPARE(metas[0][u"description"_s].toString(), u"Client launch · 3 May"_s);
         QCOMPARE(metas[1][u"description"_s].toString(), u"Inbox · Completed"_s);
 
-        // The unsigned literal makes the timestamp argument a D-Bus uint32, as the method's
-        // signature asks.
-        askShell("ActivateResult", {open, QStringList{u"ven"_s}, 0U});
+        activate(open, {u"ven"_s});
         QCOMPARE(currentTask(), open);
         // Launching a search shows the window's search field, filled with the terms joined by one
         // space.
-        askShell("LaunchSearch", {QStringList{u"ven"_s, u"the"_s}, 0U});
+        launchSearch({u"ven"_s, u"the"_s});
         const auto *field = m_client->rooms().mainWindow().window()->findChild<QLineEdit *>(u"searchField"_s);
         QVERIFY(field && field->isVisible());
         QCOMPARE(field->text(), u"ven the"_s);
+    }
+
+    void everyTermHasToMatch_data()
+    {
+        // The titles are those of the tasks to be found, in alphabetical order.
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QStringList>("titles");
+        const QString call = u"Call the venue"_s;
+        const QString visit = u"Visit the venue"_s;
+        QTest::newRow("in two titles") << QStringList{u"venue"_s} << QStringList{call, visit};
+        QTest::newRow("in one title") << QStringList{u"visit"_s} << QStringList{visit};
+        QTest::newRow("out of order") << QStringList{u"venue"_s, u"call"_s} << QStringList{call};
+        QTest::newRow("in no title") << QStringList{u"zebra"_s} << QStringList{};
+        QTest::newRow("one in no title") << QStringList{u"venue"_s, u"zebra"_s} << QStringList{};
+        QTest::newRow("in different titles") << QStringList{u"call"_s, u"visit"_s} << QStringList{};
+    }
+    void everyTermHasToMatch()
+    {
+        QFETCH(const QStringList, terms);
+        QFETCH(const QStringList, titles);
+        save("Call the venue");
+        save("Visit the venue");
+        save("Water the plants");
+        const QList<QVariantMap> metas = shellMetas(shellResults(terms));
+        QStringList found;
+        for (const QVariantMap &each : metas)
+            found.append(each[u"name"_s].toString());
+        found.sort(); // which tasks match is the question here, not their order
+        QCOMPARE(found, titles);
     }
 
     // The files in which desktops look for the objects.
@@ -138,9 +187,9 @@
         const QString task = save("Call the venue");
         // A closed window must not stop an activation from showing the task.
         m_client->rooms().mainWindow().window()->close();
-        askShell("ActivateResult", {task, QStringList{}, 0U});
+        activate(task);
         QVERIFY(m_client->rooms().mainWindow().window()->isVisible());
-        askShell("ActivateResult", {u"gone"_s, QStringList{}, 0U}); // a sentence in the window
+        activate(u"gone"_s); // a sentence in the window
         QCOMPARE(currentTask(), task);
     }
 
@@ -149,16 +198,21 @@
     {
         for (int i = 0; i < 40; ++i)
             save("Water the plants");
-        QCOMPARE(askShell("GetInitialResultSet", {QStringList{u"plants"_s}}).toStringList().size(),
-                 SearchProvider::mostResults);
+        const QStringList found = shellResults({u"plants"_s});
+        QCOMPARE(found.size(), SearchProvider::mostResults);
+        // A full answer can be described in one call.
+        const QList<QVariantMap> metas = shellMetas(found);
+        QCOMPARE(metas.size(), found.size());
+        for (const QVariantMap &each : metas)
+            QCOMPARE(each[u"name"_s].toString(), u"Water the plants"_s);
         QCOMPARE(matches(u"plants"_s).size(), Runner::mostMatches);
         // A ten-million-character query and a hundred thousand terms must get empty answers in
         // time, since ask ends the run on a timeout.
         QCOMPARE(matches(QString{10'000'000, u'p'}).size(), 0);
         const QStringList terms{100'000, u"plants"_s};
-        QVERIFY(askShell("GetInitialResultSet", {terms}).toStringList().isEmpty());
+        QVERIFY(shellResults(terms).isEmpty());
         // Metas for the oversized list are refused as well, not looked up one by one.
-        QVERIFY(qdbus_cast<QList<QVariantMap>>(askShell("GetResultMetas", {terms})).isEmpty());
+        QVERIFY(shellMetas(terms).isEmpty());
     }
 
     void theRunnerMatchesOpensAndCompletes()
@@ -184,15 +238,34 @@
         QCOMPARE(actions.first().id, u"complete"_s);
         QCOMPARE(actions.first().text, u"Complete"_s);
 
-        // An empty action opens the task; the two calls after it must change nothing, and only the
-        // last one completes the exact task.
-        ask(Runner::path, krunner, "Run", {other, u""_s});
+        // An empty action opens the task and does not complete it.
+        run(other, u""_s);
         QCOMPARE(currentTask(), other);
-        ask(Runner::path, krunner, "Run", {exact, u"erase"_s}); // no action of ours
-        ask(Runner::path, krunner, "Run", {u"gone"_s, u"complete"_s});
-        ask(Runner::path, krunner, "Run", {exact, u"complete"_s});
-        QVERIFY(m_client->kit().context().find<KWTask>(exact)->isCompleted());
-        QVERIFY(!m_client->kit().context().find<KWTask>(other)->isCompleted());
+        QVERIFY(!isCompleted(other));
+        // An unknown action and an unknown id complete nothing. That is checked before the last
+        // call, which completes the exact task and would hide a wrong completion.
+        run(exact, u"erase"_s); // no action of ours
+        QVERIFY(!isCompleted(exact));
+        run(u"gone"_s, u"complete"_s);
+        QVERIFY(!isCompleted(exact));
+        QVERIFY(!isCompleted(other));
+        run(exact, u"complete"_s);
+        QVERIFY(isCompleted(exact));
+        QVERIFY(!isCompleted(other));
+    }
+
+    // A task that the runner completes is a finished one in the next answers of both services.
+    void bothServicesSeeACompletion()
+    {
+        const QString task = save("Pay rent");
+        run(task, u"complete"_s);
+        const QList<RunnerMatch> found = matches(u"rent"_s);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found[0].id, task);
+        QVERIFY(found[0].properties[u"actions"_s].toStringList().isEmpty());
+        const QList<QVariantMap> metas = shellMetas({task});
+        QCOMPARE(metas.size(), 1);
+        QCOMPARE(metas[0][u"description"_s].toString(), u"Inbox · Completed"_s);
     }
 
     void findsNothingSignedOutOrBeforeTheStoreIsOpen_data()
@@ -207,17 +280,22 @@
     {
         QFETCH(const bool, isSignedOut);
         const QString task = save("Pay rent");
+        // The task can be found at first, so the empty answers further down come from the state.
+        QCOMPARE(shellResults({u"rent"_s}), QStringList{task});
+        QCOMPARE(shellMetas({task}).size(), 1);
+        QCOMPARE(matches(u"rent"_s).size(), 1);
         if (isSignedOut)
             QVERIFY(bool(m_client->kit().account().signOut()));
         else
             m_client->closeStore();
-        QVERIFY(askShell("GetInitialResultSet", {QStringList{u"rent"_s}}).toStringList().isEmpty());
-        QVERIFY(qdbus_cast<QList<QVariantMap>>(askShell("GetResultMetas", {QStringList{task}})).isEmpty());
+        QVERIFY(shellResults({u"rent"_s}).isEmpty());
+        QVERIFY(shellSubsearch({task}, {u"rent"_s}).isEmpty());
+        QVERIFY(shellMetas({task}).isEmpty());
         QVERIFY(matches(u"rent"_s).isEmpty());
         // Run and LaunchSearch must be ignored too; the check below shows the task stayed open.
-        ask(Runner::path, krunner, "Run", {task, u"complete"_s});
-        askShell("LaunchSearch", {QStringList{u"rent"_s}, 0U});
-        QVERIFY(!m_client->kit().context().find<KWTask>(task)->isCompleted());
+        run(task, u"complete"_s);
+        launchSearch({u"rent"_s});
+        QVERIFY(!isCompleted(task));
     }
 };
 
